The write benchmarks only time one commit per value. They therefore do not show what grouping a large set of writes into one transaction saves, on the registry or on the plain SQLite table. The settings sheet pair has the opposite gap: the registry side runs both with and without a batch, while the direct side always uses a single transaction, so the unbatched registry result has nothing to be compared with. Both write benchmarks and the direct sheet benchmark should report both modes, labelled in the result names. It is acceptable that those result names change.

RegistryWrite and DirectWrite each call Fill once per timed iteration, and neither opens a transaction around it. The comments say so: each write is its own transaction on the registry side, and DirectWrite has no Begin, so each value is its own commit. Both benchmarks therefore measure kValues commits per iteration. What they report is mostly the price of committing, and the price of storing a value inside an open transaction stays hidden in it.

DirectSaveSheet has the reverse problem. It always calls Begin and Commit around its kSheetValues writes, and its comment admits that its only counterpart is RegistrySaveSheet with batched = 1. RegistrySaveSheet is registered with batched 0 and 1, so its batched:0 result stands alone. Someone who sees a slow unbatched save cannot tell how much of it is SQLite committing and how much is the registry layer on top.

The missing piece is the same in all three functions, namely a switch that decides whether the writes of one iteration share a transaction. The sheet registration already calls this argument batched, so I use the same word everywhere. In the two write benchmarks it becomes the second argument, read with state.range(1), because Strings(state) already takes the first. DirectSaveSheet has no other argument, so there it is state.range(0).

I could add separate benchmark functions for the batched case instead, which would leave the present result names alone. That would copy the setup of RegistryWrite and DirectWrite for the sake of two calls, and the sheet benchmark on the registry side already shows the argument style. I also leave Fill alone: whether the values share a transaction is the caller's decision, and the DirectWrite comment already treats it that way. On the registry side the tools exist, since CRegistryKey has BeginBatch and EndBatch, which group a thread's writes under that key's root into one transaction.

The begin and the end both belong inside the timed loop. If the batch were opened before the loop, all iterations would share one transaction and its commit would fall outside the measurement, so the batched figure would look better than it is. With both calls inside, each iteration pays for exactly one begin, kValues writes and one commit. The item count stays iterations times kValues in both modes, so items per second can be compared directly between them.

Two cases show the difference. Today RegistryWrite/strings:0 calls SetIntValue for every name with no batch open, which makes kValues transactions per iteration. With arguments 0 and 0, batched is false and the loop does exactly that again, while with 0 and 1 it makes the same calls between BeginBatch and EndBatch and commits once. DirectSaveSheet takes no argument today and commits once per iteration. With batched:1 it keeps doing that, and with batched:0 it skips Begin and Commit, so SQLite commits each of the kSheetValues writes on its own.

The result names change, and anyone who compares against saved output will notice. RegistryWrite/strings:0 becomes RegistryWrite/strings:0/batched:0, DirectWrite changes likewise, and the present DirectSaveSheet figure continues as DirectSaveSheet/batched:1. The number of results doubles for these three benchmarks, so a full run takes longer. I register the four write combinations in an order that keeps the unbatched integer case first, as the integer case is now. The comments that promise one commit per value, or always one transaction, would become false, so I reword them, and the note above the registrations explains batched as well as strings.

BeginBatch and EndBatch return a BOOL that I do not check. If a batch failed to open, the batched result would quietly measure single commits, but a benchmark with its own store is probably safe from competing writers. There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm four results for each write benchmark and two for each sheet benchmark, and then to see that a short run of each combination finishes.

@@ -138,23 +138,36 @@
   for (int i = 0; i < kValues; ++i) strings ? table.Write(names[i], kText) : table.Write(names[i], i);
 }
 
-// Each write its own transaction, as a plain SetXxxValue call makes it.
+// Unbatched, each write is its own transaction, as a plain SetXxxValue call makes it. Batched, all
+// values of one iteration share a transaction.
 void RegistryWrite(benchmark::State& state) {
   // Sets OVINDO_HOME before the first key is made.
   BenchHome();
+  const bool batched = state.range(1) != 0;
   auto names = Names(_T("Write"));
   CRegistryKey key(_T("Vorlish"), _T("Bench"));
   // The names are the same in every iteration, so after the first pass the writes replace existing
   // values.
-  for (auto _ : state) Fill(key, names, Strings(state));
+  for (auto _ : state) {
+    // The batch begins and ends inside the loop, so that its commit is timed too.
+    if (batched) key.BeginBatch();
+    Fill(key, names, Strings(state));
+    if (batched) key.EndBatch();
+  }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void DirectWrite(benchmark::State& state) {
   DirectTable table;
   auto names = DirectNames("Write");
-  // No Begin here, so each value is its own commit, matching RegistryWrite.
-  for (auto _ : state) Fill(table, names, Strings(state));
+  const bool batched = state.range(1) != 0;
+  // Without Begin each value is its own commit; with it an iteration commits once. Both match
+  // RegistryWrite with the same arguments.
+  for (auto _ : state) {
+    if (batched) table.Begin();
+    Fill(table, names, Strings(state));
+    if (batched) table.Commit();
+  }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -211,15 +224,16 @@
   state.SetItemsProcessed(state.iterations() * kSheetValues);
 }
 
-// Always one transaction, so its counterpart is RegistrySaveSheet with batched = 1. The table
-// stays open across iterations, so opening it is not timed.
+// One commit each or one transaction, the counterpart of RegistrySaveSheet with the same argument.
+// The table stays open across iterations, so opening it is not timed.
 void DirectSaveSheet(benchmark::State& state) {
   DirectTable table;
+  const bool batched = state.range(0) != 0;
   auto names = DirectNames("Sheet");
   for (auto _ : state) {
-    table.Begin();
+    if (batched) table.Begin();
     for (int i = 0; i < kSheetValues; ++i) table.Write(names[i], i);
-    table.Commit();
+    if (batched) table.Commit();
   }
   state.SetItemsProcessed(state.iterations() * kSheetValues);
 }
@@ -239,11 +253,24 @@
 
 }  // namespace
 
-// Each Arg makes a separate result, strings:0 for integers and strings:1 for text.
-BENCHMARK(RegistryWrite)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectWrite)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each Arg or Args makes a separate result, strings:0 for integers and strings:1 for text,
+// batched:0 for one commit per value and batched:1 for one commit per iteration.
+BENCHMARK(RegistryWrite)
+    ->ArgNames({"strings", "batched"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectWrite)
+    ->ArgNames({"strings", "batched"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RegistryRead)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRead)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegistrySaveSheet)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DirectSaveSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectSaveSheet)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegistryOpenAndRead)->Unit(benchmark::kMicrosecond);
